The two divisor buttons on the main panel double as indicators of what the rate divider is set to, but they judge the number on the panel rather than the byte the divider receives. A divisor of 0 lights the PRBS7 button, and a value above 255 can light the wrong button, because only its low eight bits go out. The lit button should match the byte sent, with 0 not counted as PRBS7. One of the two buttons should still be lit, and the divisor written must stay as it is.

CB_DIVIDER reads PANELMAIN_DIVIDER_4726 into d and lights PANELMAIN_prbs7_out when d % ratediv::kPrbs7Divide == 0; otherwise it lights PANELMAIN_eye_out. The comment there says the buttons double as indicators of what the divider is set to. That is the right intent, but d is the number on the panel, while the divider holds one byte. ratediv::DivisorByte gives that byte as the low eight bits of the value, so the test and the hardware can disagree.

The clearest wrong case is 0. Since 0 % 127 is 0, the present test sets PANELMAIN_prbs7_out to 1 and PANELMAIN_eye_out to 0. A zero byte does not span a PRBS7 period, so the light claims a setting that the divider does not have. With the new test the byte 0 is excluded first, so PANELMAIN_prbs7_out becomes 0 and PANELMAIN_eye_out becomes 1.

Values above a byte go wrong in both directions. For 381, which is three times 127, the present remainder is 0 and the PRBS7 button lights, although the byte sent is 125. For 383 the remainder is 2 and the eye button lights, although the byte sent is 127, exactly the PRBS7 divisor. Judging the byte gives eye for 381 and PRBS7 for 383. Whether the panel control accepts such numbers depends on its limits, which I still have to check, but the indicator should not rely on them.

The new code therefore takes DivisorByte(d) and asks whether that byte is a nonzero multiple of kPrbs7Divide. Only 127 and 254 satisfy this within a byte. For panel values from 1 to 255 the byte equals the value, so the result is the same as today: 8 still lights eye, and 127 and 254 still light PRBS7. Comparing with kPrbs7Divide alone would be simpler, but it would turn 254 from PRBS7 to eye, and the present modulo clearly means to accept multiples.

I considered clamping or masking d before everything else, which would also make the two agree. That would change the argument of setRateDivisor, and the protocol unit keeps an image of the divisor it was given, so the stored number could change as well. The fault is only in the lights, so d goes on to setRateDivisor unmodified and DV_Reset follows as it does now. I also considered lighting neither button for 0. Today the eye button stands for every divisor that is not a multiple of 127, and one of the two is always lit, so I keep that rule.

The button branches also set both lights themselves before choosing the divisor, and the code after them sets the lights again. Two places deciding the same thing is how such a rule drifts, so each branch now only stores its divisor, and ShowDivider sets both lights from the value read back. The final state after a click is unchanged: the eye button stores 8 and ends lit, and the PRBS7 button stores 127 and ends lit. An observer of the panel model sees fewer intermediate changes, and the lights are still set before the divider is written.

Because the branches no longer set the lights, the button constants have to agree with the rule. I make HoldsPrbs7Periods constexpr and add static_asserts that kPrbs7Divide satisfies it and kEyeDivide does not. If someone later picks a divisor that would light the other button, the build stops instead of the panel misleading the operator. The function takes a uint8_t, so the file includes cstdint directly, and its parameter type makes it plain that the byte is meant.

The callers need no change. The configuration and user EEPROM code call CB_DIVIDER with PANELMAIN_DIVIDER_4726 to apply the value already on the main panel, and neither button branch runs for that control. These are also the calls where an unusual divisor probably reaches the function, since the buttons themselves can only choose 8 or 127.

A test should set the panel value, call CB_DIVIDER with PANELMAIN_DIVIDER_4726 and read both lights. The values 8, 127 and 254 pin what must stay, and 0 pins the corrected case. If the control accepts them, 381 and 383 cover the two ways in which the number and the byte differ. Each button should also be pressed once, checking that it stores its divisor and ends as the lit one, because that result now rests on ShowDivider alone.

@@ -1,8 +1,11 @@
 // The pattern generator's selection and reset, and the rate divider's buttons. The generator
 // is steered through the analog switch (pattern select and reset bits, spi/max14662.h); the
-// divider's byte and translator are the protocol unit's (spi/rate_divider.h).
+// divider's byte and translator are the protocol unit's (spi/rate_divider.h). Two of the
+// buttons choose a divisor and show which kind of divisor the divider's byte is.
 
 #include "signal/pattern.h"
+
+#include <cstdint>
 
 #include "core/runtime.h"
 #include "panel/panel.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr double kStartResetSeconds = 0.05;
+
+// True when the divider's byte spans whole PRBS7 periods. The byte 0 leaves no remainder
+// either, but it spans no period and does not count.
+constexpr bool HoldsPrbs7Periods(uint8_t divisor) {
+  return divisor != 0 && divisor % ratediv::kPrbs7Divide == 0;
+}
+
+static_assert(HoldsPrbs7Periods(ratediv::kPrbs7Divide),
+              "the PRBS7 button must light itself");
+static_assert(!HoldsPrbs7Periods(ratediv::kEyeDivide),
+              "the eye button must light itself");
+
+// Lights the PRBS7 button or the eye button, whichever matches the byte that goes out for a
+// panel value. The divider gets the low eight bits only, so the panel value itself may be a
+// multiple of the PRBS7 period when the byte is not, and the other way round.
+void ShowDivider(int value) {
+  const bool prbs7 = HoldsPrbs7Periods(ratediv::DivisorByte(value));
+  SetCtrlVal(panelMain, PANELMAIN_prbs7_out, prbs7 ? 1 : 0);
+  SetCtrlVal(panelMain, PANELMAIN_eye_out, prbs7 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -45,21 +68,16 @@
 int CB_DIVIDER(int /*panel*/, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                int /*eventData2*/) {
   if (event != EVENT_COMMIT) return 0;
+  // A button only chooses the divisor here; the lights follow from the divisor below.
   if (control == PANELMAIN_eye_out) {
-    SetCtrlVal(panelMain, PANELMAIN_prbs7_out, 0);
-    SetCtrlVal(panelMain, PANELMAIN_eye_out, 1);
     SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, ratediv::kEyeDivide);
   } else if (control == PANELMAIN_prbs7_out) {
-    SetCtrlVal(panelMain, PANELMAIN_prbs7_out, 1);
-    SetCtrlVal(panelMain, PANELMAIN_eye_out, 0);
     SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, ratediv::kPrbs7Divide);
   }
   int d = 0;
   GetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, &d);
   // The buttons double as indicators of what the divider is set to.
-  const int prbs7 = (d % ratediv::kPrbs7Divide == 0) ? 1 : 0;
-  SetCtrlVal(panelMain, PANELMAIN_prbs7_out, prbs7);
-  SetCtrlVal(panelMain, PANELMAIN_eye_out, prbs7 ? 0 : 1);
+  ShowDivider(d);
   setRateDivisor(ratediv::kBoardSlot, d);
   DV_Reset();
   return 0;
